The launcher test opens one https page through the real launcher and checks that it reaches the stand-in browser. Nothing there covers the other half of what `WebBrowser::open` promises: that it does nothing for an empty address or for one that is not https. If that were lost, this test would still pass, and the plug-in could start processes inside the host for addresses it should ignore. Please cover an empty address, an http address, a file address and a bare program path, checking that none starts a process or reaches the stand-in browser. The existing checks stay as they are.

The existing test, `OpensThePageWithoutCopyingTheProcess`, writes a shell script called `xdg-open` into a temporary folder, puts that folder first on PATH, and calls `WebBrowser::open` with one https address. It then checks that the script received exactly that address, that `copying` has not moved, and that `sharing` has gone up. All of these checks concern an address that is meant to be opened.

The header of `WebBrowser` promises more than that. It says that `open` does nothing for an empty address or any kind other than https, so that no other scheme reaches the system's launcher. If `open` started passing every address on, the https page would still arrive and the counts would still move as the test expects. So I want a second test that fails in that situation.

The natural place is next to the existing one, because this file already replaces the test handler with the real launcher by calling `setHandlerForTesting({})`. Other tests may check which addresses a handler receives, but that would say nothing about process starts. Here I can ask the direct question: does the process count change when `open` gets an address it should ignore? I prefer a separate test to extra steps inside the existing one, since the two failures mean different things and each deserves its own name in the output.

The start counts are the main evidence. The existing test reads them immediately after `open` returns and requires `sharing` to have grown, so the start is already counted by then. The same reading therefore works for the negative case without any waiting, which matters because a fixed sleep would be slow and would still prove little. Both `copying` and `sharing` have to stay equal, because a start of either kind would be wrong. I also keep the `processStartsAreCounted()` assertion at the top, since unchanged counts prove nothing if the starts do not pass through the counting functions.

The stand-in browser still has to be in place, even though it should never run. If the behaviour regressed without it, the test could open a real browser on the developer's machine. It also gives a second check: its `opened` file must not exist at the end. That check is weaker, because a script that starts late might not have written its file yet, but it can catch a start made through `system()`, which the counters do not see. Both tests need the same script, so I move the writing of it into a helper, `writeStandInBrowser`, which returns whether both the text and the execute permission were set. The existing test asserts that result, so a failed setup still stops it, and the script's text stays the same.

For the addresses, I take the four kinds where a mistake seems most plausible. They are an empty string, the guide page with `https:` replaced by `http:`, a `file://` address for the stand-in script, and the plain path of that script. The http one is the most useful, because it differs from an accepted address by a single letter, so a loose prefix comparison would let it through. To derive it from the page already in use, I give that address a name, `guidePage`, which the existing test then uses both for opening and for comparing. I leave out an uppercase scheme, because the header does not say how it is treated.

Two inputs show the difference. With the https page, the script writes the address to `opened` and `sharing` rises, say from 0 to 1; this holds under the present test and stays so. With the http variant, the present test makes no statement at all. In the new test, if `sharing` is 1 before the call, it must still be 1 after it. Had the address been passed on in the same way as the https page, it would be 2 and the check would fail. The empty string is treated the same way: the counts before and after must match.

The counts are read afresh around each address instead of once around the whole loop, so that a failure belongs to one address, and `SCOPED_TRACE` puts that address into the message. The checks inside the loop are `EXPECT_EQ`, not assertions, so one bad address does not hide the others, and the previous handler is still restored afterwards. The counters are process-wide, so a start from another thread between the two readings would disturb the result. That window is only the length of one `open` call, and the existing check on `copying` already accepts the same exposure.

The temporary folder needs the same cleanup guard in the new test, and the comment at the top of the file should mention the additional behaviour. `WebBrowser` itself needs no change, since the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The real launcher behind the About card's links and the update badge, with a stand-in browser found
 // first on PATH: the page reaches it, and the process that runs it is started without copying the
-// address space of the host that loaded the plug-in. The process starts are counted on Linux only.
+// address space of the host that loaded the plug-in. An address that is not https starts no process at
+// all. The process starts are counted on Linux only.
 #include "editor/WebBrowser.h"
 
 #if JUCE_LINUX
@@ -40,6 +41,20 @@
     bool hadPath = false;
     juce::String previous;
 };
+
+constexpr auto guidePage = "https://sorvanta.invalid/sorvanta-user-guide.html";
+
+// Puts a stand-in browser into `folder`. It writes its arguments to a file of its own and then renames
+// that to `opened`, so a test never reads it half written. False if it could not be set up.
+bool writeStandInBrowser(const juce::File& folder, const juce::File& opened)
+{
+    const auto browser = folder.getChildFile("xdg-open");
+    return browser.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened.getFullPathName() +
+                                       ".part\" && mv \"" + opened.getFullPathName() + ".part\" \"" +
+                                       opened.getFullPathName() + "\"\n",
+                                   false, false, "\n") &&
+           browser.setExecutePermission(true);
+}
 } // namespace
 
 TEST(WebBrowserLaunch, OpensThePageWithoutCopyingTheProcess)
@@ -53,21 +68,14 @@
                                         {
                                             folder.deleteRecursively();
                                         }};
-    // Writes its arguments to a file of its own and then renames it, so the test never reads it half
-    // written.
-    const auto browser = folder.getChildFile("xdg-open");
     const auto opened = folder.getChildFile("opened");
-    ASSERT_TRUE(browser.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + opened.getFullPathName() +
-                                            ".part\" && mv \"" + opened.getFullPathName() + ".part\" \"" +
-                                            opened.getFullPathName() + "\"\n",
-                                        false, false, "\n"));
-    ASSERT_TRUE(browser.setExecutePermission(true));
+    ASSERT_TRUE(writeStandInBrowser(folder, opened));
 
     const auto previousHandler = WebBrowser::setHandlerForTesting({}); // the real launcher
     const auto before = testhelpers::processStartsSoFar();
     {
         const ScopedSearchPathFirst path(folder);
-        WebBrowser::open("https://sorvanta.invalid/sorvanta-user-guide.html");
+        WebBrowser::open(guidePage);
     }
     const auto after = testhelpers::processStartsSoFar();
     WebBrowser::setHandlerForTesting(previousHandler);
@@ -76,9 +84,43 @@
     ASSERT_TRUE(testhelpers::repeatUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); },
                                          [&opened] { return opened.existsAsFile(); }))
         << "the stand-in browser never ran";
-    EXPECT_EQ(opened.loadFileAsString().trim(), "https://sorvanta.invalid/sorvanta-user-guide.html");
+    EXPECT_EQ(opened.loadFileAsString().trim(), guidePage);
     EXPECT_EQ(after.copying, before.copying)
         << "started by copying the process, from " << testhelpers::copyingStartCallers().front();
     EXPECT_GT(after.sharing, before.sharing);
 }
+
+TEST(WebBrowserLaunch, StartsNothingForAnAddressThatIsNotHttps)
+{
+    ASSERT_TRUE(testhelpers::processStartsAreCounted());
+
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::ScopeGuard removeFolder{[folder]
+                                        {
+                                            folder.deleteRecursively();
+                                        }};
+    const auto opened = folder.getChildFile("opened");
+    ASSERT_TRUE(writeStandInBrowser(folder, opened));
+
+    const auto program = folder.getChildFile("xdg-open").getFullPathName();
+    const juce::String ignored[] = {"", juce::String(guidePage).replace("https:", "http:"),
+                                    "file://" + program, program};
+    const auto previousHandler = WebBrowser::setHandlerForTesting({}); // the real launcher
+    {
+        const ScopedSearchPathFirst path(folder);
+        for (const auto& address : ignored)
+        {
+            SCOPED_TRACE("address: " + address.toStdString());
+            const auto before = testhelpers::processStartsSoFar();
+            WebBrowser::open(address);
+            const auto after = testhelpers::processStartsSoFar();
+            EXPECT_EQ(after.copying, before.copying);
+            EXPECT_EQ(after.sharing, before.sharing);
+        }
+    }
+    WebBrowser::setHandlerForTesting(previousHandler);
+    EXPECT_FALSE(opened.existsAsFile()) << "the stand-in browser ran";
+}
 #endif
